The number tests pin only the functions that return a fresh string. The ways of writing a float or double that append to an existing string, or write into a caller's buffer, are not exercised at all, although writers that build one long text depend on them. I want both ways checked against the same expected texts as the returned strings, plain and JSON, including non-finite values and the float range sweep. Text already in the string must survive, and buffer writes must stay within the documented room. The float table should also state its JSON texts.

NumberText offers three ways to get the same number text. FloatToText, DoubleToText and their JSON versions return a string, AppendFloat and AppendDouble add to an existing string, and FormatFloat and FormatDouble write into a character buffer and return the end of the text. The present assertions in the double table, the float table, the non-finite test and the sweep call only the functions that return a string.

That gap matters because the header describes the appending forms as meant for writers that build one long text. The three ways probably share most of their code, but the tests should not rely on that. If the appending form lost its ".0", or the buffer form returned a pointer one character short, the assertions on the returned strings could still pass while JSON output was wrong.

The contract is already clear enough to test without touching the library. The header calls the other forms the same text, with the appendPointZero flag choosing between plain and JSON. It also says that the buffer needs room for MaxTextLength characters, which is 32. So each expectation I add is either a string that the table already holds or one that follows from those rules.

The simplest approach would be a separate test with a few samples for each function. I prefer to reuse the tables, because they already hold the interesting boundaries, such as 0.0001 against 0.00001 and 123456789012345 against 1e15. A separate list would repeat those values, and the two lists could drift apart. Checking all forms in one loop also means that a row added later covers them without extra work.

To keep the loops short I want two small helpers, AppendedText and FormattedText, each overloaded for float and double. They return the produced text as a string, so the call sites stay ordinary EXPECT_EQ lines with the existing messages. Returning a string rather than asserting inside the helper matters for the sweep, where ASSERT_EQ has to stop the test at the first bad bit pattern instead of printing thousands of failures.

AppendedText must not start from an empty string, because then a function that assigns to its argument would look correct. It starts from "[1," and removes that prefix only after confirming that it is still there. If the prefix has changed, the helper records a failure that shows the whole string and returns an empty string. No expected text is empty, so the comparison at the call site fails too, and an ASSERT_EQ there ends the loop.

FormattedText needs to notice writes that go too far. I give it a buffer of MaxTextLength plus eight characters, filled with '#', and require that the last eight are still '#' afterwards and that the returned end lies within the permitted room. I deliberately do not check the characters between the end of the text and MaxTextLength. The header grants that space to the function, so it may use it as scratch space or put a terminator there, and a test that forbids this would invent a rule.

Take the double 100. At present its row checks that DoubleToText gives "100" and DoubleToJsonText gives "100.0", and nothing else. With the new lines, AppendDouble with false must turn "[1," into "[1,100", which the helper reduces to "100", and with true it must yield "100.0". FormatDouble must write the same three or five characters and return a pointer just past them. The row itself does not change.

The float table has a further weakness: it has no JSON column, and the only JSON check for floats is the single line for 2.0f. I add the column, so 1234567.0f now expects "1234567" and "1234567.0", while 12345678.0f expects "1.234568E+07" in both forms because its text already contains a point and an exponent. I also add zero and -40 as rows, since both are whole numbers that take the ".0" and the table has few of those. The existing line for 2.0f stays.

Non-finite values need care with the flag. The header's sentence about ".0" speaks of text with neither '.' nor 'E', and read literally that would apply to "Infinity". The existing test settles this for a double infinity, where DoubleToJsonText gives the bare word. I therefore pass true only for the double infinity and use the plain form for NaN and for the negative float infinity. What the JSON form of NaN should be is not stated by those assertions, so I leave it alone.

The returned end pointer deserves a test that uses it as a caller would. One short test formats 100.0f as JSON, stores a comma at the returned position, and then formats 0.5 directly after it. The result must be "100.0,0.5". The buffer holds twice MaxTextLength plus one character, so each call has its full documented room and the comma has its own place.

Long texts are where a buffer limit could be broken, so they get a table as well. The longest general form is a negative double with 15 digits and a three-digit exponent, such as "-1.23456789012346E-300", which is 22 characters and fits within 32. I add the negated double maximum, which rounds to "-1.79769313486232E+308", the smallest kind of fixed notation with its three zeros after the point, and a 15-digit whole number with its ".0". These rows compare exact text, so they also catch digits that are cut off.

In the sweep, each value is already compared with what snprintf produces for "%.7G". I add the appending and buffer forms next to the existing comparison in both random loops and in the loop over ties, using the plain form because that is what snprintf gives. The existing messages, which print the bit pattern, the decimal or the value, are reused so that a failure can be reproduced. The extra cost is a short string or a small buffer per value, which should be acceptable for loops of 100000 steps.

I considered a similar sweep for doubles against "%.15G" and decided against it here. It would ask whether the rounding of doubles agrees with the C library everywhere, which is a different question from whether the three ways of writing agree. The new code needs only three more standard headers: algorithm for std::all_of, cstddef for std::size_t, and string because the helpers name std::string directly.

@@ -9,12 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using foundation::NumberText;
+
+namespace {
+
+// The string is not empty at the start, so a function that replaced its content instead of adding
+// to it is noticed. A failure gives an empty text, which equals no expected one.
+template <typename Value>
+std::string TextAddedBy(void (*append)(std::string&, Value, bool), Value value, bool appendPointZero) {
+  const std::string begun = "[1,";
+  std::string out = begun;
+  append(out, value, appendPointZero);
+  if (out.compare(0, begun.size(), begun) == 0) return out.substr(begun.size());
+  ADD_FAILURE() << "earlier text changed: " << out;
+  return "";
+}
+
+// The characters behind the first MaxTextLength ones are guards that must keep their value. What
+// lies between the end of the text and the guards is free for the function to use.
+template <typename Value>
+std::string TextWrittenBy(char* (*format)(char*, Value, bool), Value value, bool appendPointZero) {
+  constexpr std::size_t guards = 8;
+  char buffer[NumberText::MaxTextLength + guards];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const limit = buffer + NumberText::MaxTextLength;
+  char* const end = format(buffer, value, appendPointZero);
+  const bool guardsKept = std::all_of(limit, limit + guards, [](char c) { return c == '#'; });
+  if (guardsKept && end >= buffer && end <= limit) return std::string(buffer, end);
+  ADD_FAILURE() << "text left its room of " << NumberText::MaxTextLength << " characters";
+  return "";
+}
+
+std::string AppendedText(float value, bool appendPointZero) {
+  return TextAddedBy(&NumberText::AppendFloat, value, appendPointZero);
+}
+std::string AppendedText(double value, bool appendPointZero) {
+  return TextAddedBy(&NumberText::AppendDouble, value, appendPointZero);
+}
+std::string FormattedText(float value, bool appendPointZero) {
+  return TextWrittenBy(&NumberText::FormatFloat, value, appendPointZero);
+}
+std::string FormattedText(double value, bool appendPointZero) {
+  return TextWrittenBy(&NumberText::FormatDouble, value, appendPointZero);
+}
+
+}  // namespace
 
 // The exponent form begins where 15 digits no longer suffice: 123456789012345 is written out, 1e15
 // needs a sixteenth digit and becomes 1E+15. The JSON text differs from the plain text just for
@@ -39,17 +86,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NumberText::DoubleToText(c.value), c.text) << c.text;
     EXPECT_EQ(NumberText::DoubleToJsonText(c.value), c.json) << c.text;
+    EXPECT_EQ(AppendedText(c.value, false), c.text) << c.text;
+    EXPECT_EQ(AppendedText(c.value, true), c.json) << c.text;
+    EXPECT_EQ(FormattedText(c.value, false), c.text) << c.text;
+    EXPECT_EQ(FormattedText(c.value, true), c.json) << c.text;
   }
 }
 
 // 12345678 has eight digits, so it is rounded to seven and takes the exponent form, 1.234568E+07.
 TEST(NumberTextTest, FloatsUseSevenDigits) {
-  const struct { float value; const char* text; } cases[] = {
-      {0.1f, "0.1"},         {0.95f, "0.95"},       {1234567.0f, "1234567"},
-      {12345678.0f, "1.234568E+07"}, {1.5e12f, "1.5E+12"}, {3.14159265f, "3.141593"},
-      {0.00001f, "1E-05"},   {-0.25f, "-0.25"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NumberText::FloatToText(c.value), c.text) << c.text;
+  const struct { float value; const char* text; const char* json; } cases[] = {
+      {0.1f, "0.1", "0.1"},
+      {0.95f, "0.95", "0.95"},
+      {1234567.0f, "1234567", "1234567.0"},
+      {12345678.0f, "1.234568E+07", "1.234568E+07"},
+      {1.5e12f, "1.5E+12", "1.5E+12"},
+      {3.14159265f, "3.141593", "3.141593"},
+      {0.00001f, "1E-05", "1E-05"},
+      {-0.25f, "-0.25", "-0.25"},
+      {0.0f, "0", "0.0"},
+      {-40.0f, "-40", "-40.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText::FloatToText(c.value), c.text) << c.text;
+    EXPECT_EQ(NumberText::FloatToJsonText(c.value), c.json) << c.text;
+    EXPECT_EQ(AppendedText(c.value, false), c.text) << c.text;
+    EXPECT_EQ(AppendedText(c.value, true), c.json) << c.text;
+    EXPECT_EQ(FormattedText(c.value, false), c.text) << c.text;
+    EXPECT_EQ(FormattedText(c.value, true), c.json) << c.text;
+  }
   EXPECT_EQ(NumberText::FloatToJsonText(2.0f), "2.0");
 }
 
@@ -61,6 +126,36 @@
   // NaN is unequal to itself, so an equality check could not pass.
   EXPECT_TRUE(std::isnan(*NumberText::ParseDouble("NaN")));
   EXPECT_EQ(*NumberText::ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+  // Appending and writing to a buffer use the same words, and an infinity takes no ".0".
+  EXPECT_EQ(AppendedText(std::nan(""), false), "NaN");
+  EXPECT_EQ(FormattedText(std::nan(""), false), "NaN");
+  EXPECT_EQ(AppendedText(std::numeric_limits<double>::infinity(), true), "Infinity");
+  EXPECT_EQ(FormattedText(std::numeric_limits<double>::infinity(), true), "Infinity");
+  EXPECT_EQ(AppendedText(-std::numeric_limits<float>::infinity(), false), "-Infinity");
+  EXPECT_EQ(FormattedText(-std::numeric_limits<float>::infinity(), false), "-Infinity");
+}
+
+// The returned end is where the next character belongs, so several values can share one buffer.
+TEST(NumberTextTest, BufferTextContinuesAtTheReturnedEnd) {
+  char buffer[2 * NumberText::MaxTextLength + 1];
+  char* end = NumberText::FormatFloat(buffer, 100.0f, true);
+  *end++ = ',';
+  end = NumberText::FormatDouble(end, 0.5, false);
+  EXPECT_EQ(std::string(buffer, end), "100.0,0.5");
+}
+
+// A sign, 15 digits, a point and a three-digit exponent make 22 characters.
+TEST(NumberTextTest, LongDoubleTextsFitTheBuffer) {
+  const struct { double value; const char* json; } cases[] = {
+      {-1.23456789012345678e-300, "-1.23456789012346E-300"},
+      {-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
+      {-0.000123456789012345678, "-0.000123456789012346"},
+      {-123456789012345.0, "-123456789012345.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendedText(c.value, true), c.json) << c.json;
+    EXPECT_EQ(FormattedText(c.value, true), c.json) << c.json;
+  }
 }
 
 TEST(NumberTextTest, FixedTextRoundsTheFifteenDigitFormHalfAwayFromZero) {
@@ -135,6 +230,8 @@
     std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(value));
     // The message prints the bit pattern, from which the failing float can be rebuilt exactly.
     ASSERT_EQ(NumberText::FloatToText(value), expected) << bits;
+    ASSERT_EQ(AppendedText(value, false), expected) << bits;
+    ASSERT_EQ(FormattedText(value, false), expected) << bits;
   }
   // Floats read from eight-digit decimals sit close to the seven-digit rounding points.
   for (int i = 0; i < 100000; ++i) {
@@ -145,6 +242,8 @@
     const auto value = static_cast<float>(decimal);
     std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(value));
     ASSERT_EQ(NumberText::FloatToText(value), expected) << decimal;
+    ASSERT_EQ(AppendedText(value, false), expected) << decimal;
+    ASSERT_EQ(FormattedText(value, false), expected) << decimal;
   }
   // 1234567.5 and 1234568.5 are exact as floats and lie exactly halfway between two seven-digit
   // numbers. From 2^23 (8388608) upward floats have no fraction, so 9999999.5f is already 10000000
@@ -153,5 +252,7 @@
   for (const float value : ties) {
     std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(value));
     EXPECT_EQ(NumberText::FloatToText(value), expected) << value;
-  }
-}
+    EXPECT_EQ(AppendedText(value, false), expected) << value;
+    EXPECT_EQ(FormattedText(value, false), expected) << value;
+  }
+}
